When a visibility check on the tyre pages fails, its output does not say which control is wrong. Checks that join two controls print only true or false, and a half-shown tip panel on the settings page comes out as -1. Failures should name, by id, the controls that show. The wheel read-out test should also follow all four readings through hiding and return, including the kept text of the reading that is not a number. The read-out's tip panel test should check both ends of each panel at every step. Whoever breaks a page then sees the cause directly.

The weak spot here is the text that the tests produce when they fail. A line such as EXPECT_TRUE(Shown(*f, 0xC832) && Shown(*f, 0xC83E)) hands GoogleTest a single bool, so a failure prints the expression with an actual value of false. Either row may be missing, or both may be, and the reader has to add prints or run a debugger to find out. The negative form with || has the same fault in reverse, because it says that something shows without saying what.

OpenPanel loses information in a similar way. It checks the three lists in full, which is right, but it returns an int, and every mixture of controls ends as -1. If 0xC84B shows while 0xC84C and 0xC84D stay hidden, the check prints -1 against 3. The same -1 comes out if panels 1 and 3 are both fully open. Those are quite different faults in a page, and the function has already looked at the controls that tell them apart.

My approach is one small helper, ShownOf, which takes a list of ids and returns those that show as text, in the order given. Comparing that text with the expected one checks both directions at once, since a missing control makes the text shorter and an unwanted one makes it longer. For the settings rows I pass 0xC832, 0xC83E, 0xC836 and 0xC58E and expect "0xC832 0xC83E". If 0xC83E fails to appear, today's output is just false, whereas the new output is "0xC832" beside the expected pair.

I considered simply splitting each joined check into separate EXPECT_TRUE and EXPECT_FALSE lines. That would name the control through the expression text, but it needs one line per control and spreads one picture of the page over several failures. Returning a std::vector<UINT> would also work, except that GoogleTest prints the elements in decimal, so 0xC832 would appear as 51250. The tests write every id in hex, so the helper formats them with std::snprintf and "0x%X", which gives exactly the spelling used in the source.

For OpenPanel I keep the conditions as they are and change only what comes back: "none", "panel 1", "panel 2", "panel 3", or a text that starts with "mixed". In the example with only 0xC84B showing, the result becomes "mixed: 1 [], 2 [], 3 [0xC84B]". With panels 1 and 3 both open, the first and third brackets are filled and the second is empty. Both results still differ from every value that a test expects, so a mixture fails just as -1 does today.

The return type therefore changes from int to std::string, and every comparison against 0 or 3 has to change with it. OpenPanel lives in the anonymous namespace, so no other source file can depend on the old numbers. The comment about a half-shown panel reaching -1 would become false, so it has to describe the mixed text instead. The one above the function needs the same care.

The panel lists are plain arrays at present, and the helper is called with braced lists in the tests. Declaring the three constants as constexpr std::initializer_list<UINT> lets both go through the same parameter type without a template or a copy into a vector. At namespace scope the backing arrays have static storage, so the lists stay valid for the whole run. The generic lambda in OpenPanel only iterates over its argument and accepts the new type unchanged.

With the helper in place, the wheel read-out test can say more at little cost. After the first event it checks only texts and marks, so the later claim that 0xCC55 and 0xCC57 are hidden does not establish that they were showing before. I want all four reading controls, 0xCC55, 0xCC57, 0xCC59 and 0xCC5B, expected to show there. After the second event, whose first two readings are -1.0f and a NaN, the same list must give "0xCC59 0xCC5B". That also pins that the valid readings stay in view, which their texts alone do not prove.

The comment in that test says that a hidden control keeps its text, and it names the NaN case as well as the negative one. Only 0xCC55 is checked for it, with "2 bar". The second wheel held "0 bar" after the first event, so the same rule requires "0 bar" to remain in 0xCC57. A page that wrote a formatted NaN into the control before hiding it would pass today and fail with that line.

The third event sends 1.0f for every wheel, but only 0xCC55 is checked for its return. The wheel that had the NaN deserves the same check, so I expect all four controls to show and 0xCC57 to read "1 kPa", like its neighbour. The status byte goes back to 0 in that event, and the first event has already tied "Pressures normal" to status 0. Expecting that line again confirms that the warning does not stick.

In the tip panel test, the present checks look at different controls at different steps. After the tap on 0xCC60, for instance, only 0xCC5C is expected to be gone, so a next button left on the screen would go unnoticed. I use the same four controls every time, the first and last of each panel: 0xCC5C, 0xCC60, 0xCC61 and 0xCC66. The expected texts are empty, then the first pair, then the second pair, then empty again. I leave the ids between the ends alone, because nothing in the test says what they are.

No check gets weaker in this. Each former pair of conditions is contained in a compared text, and the added expectations follow from rules that the tests already state in comments or check on a neighbouring control. I infer from those rules that the pages probably meet them all, so a run of the whole tyre group is still needed to confirm it. It is also worth breaking one expected id by hand once, to see that the printed text reads well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,16 +18,34 @@
 
 // The three lists run on without gap or overlap from 0xC840 to 0xC84D, so each control counts
 // towards exactly one panel in OpenPanel.
-constexpr UINT kPanel1[] = {0xC840, 0xC841, 0xC842, 0xC843, 0xC844};
-constexpr UINT kPanel2[] = {0xC845, 0xC846, 0xC847, 0xC848, 0xC849, 0xC84A};
-constexpr UINT kPanel3[] = {0xC84B, 0xC84C, 0xC84D};
+constexpr std::initializer_list<UINT> kPanel1 = {0xC840, 0xC841, 0xC842, 0xC843, 0xC844};
+constexpr std::initializer_list<UINT> kPanel2 = {0xC845, 0xC846, 0xC847, 0xC848, 0xC849, 0xC84A};
+constexpr std::initializer_list<UINT> kPanel3 = {0xC84B, 0xC84C, 0xC84D};
 
-// Which of the three panels shows, as 1, 2, 3 or 0 (a mix gives -1).
-int OpenPanel(const hvr::pagetest::PageFixture& f)
+// Those of the given controls that show, in the order given, as text ("0xC84B 0xC84D"; "" when
+// none shows), so that a failed check prints their ids.
+std::string ShownOf(const hvr::pagetest::PageFixture& f, std::initializer_list<UINT> ids)
+{
+    std::string names;
+    for (UINT id : ids) {
+        if (!Shown(f, id))
+            continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), "0x%X", id);
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// Which of the three panels shows, as "panel 1", "panel 2", "panel 3" or "none". A mix gives a
+// text that lists the shown controls of each panel.
+std::string OpenPanel(const hvr::pagetest::PageFixture& f)
 {
     // True only when every control in the list has the wanted state. A half-shown panel therefore
-    // fails for both true and false, which is how OpenPanel gets to -1, for example when 0xC84B
-    // shows without 0xC84C.
+    // fails for both true and false, which is how OpenPanel gets to the mixed text, for example
+    // when 0xC84B shows without 0xC84C.
     auto all = [&](const auto& ids, bool shown) {
         for (UINT id : ids)
             if (Shown(f, id) != shown)
@@ -33,14 +53,15 @@
         return true;
     };
     if (all(kPanel1, false) && all(kPanel2, false) && all(kPanel3, false))
-        return 0;
+        return "none";
     if (all(kPanel1, true) && all(kPanel2, false) && all(kPanel3, false))
-        return 1;
+        return "panel 1";
     if (all(kPanel1, false) && all(kPanel2, true) && all(kPanel3, false))
-        return 2;
+        return "panel 2";
     if (all(kPanel1, false) && all(kPanel2, false) && all(kPanel3, true))
-        return 3;
-    return -1;
+        return "panel 3";
+    return "mixed: 1 [" + ShownOf(f, kPanel1) + "], 2 [" + ShownOf(f, kPanel2) + "], 3 [" +
+           ShownOf(f, kPanel3) + "]";
 }
 
 // Builds the 10-byte block sent with event 42: three single bytes, an unused zero at 3, the
@@ -64,21 +85,20 @@
     // BitsPayload({0, 3}) spells out.
     auto f = MakeFixture({.script = "answer CarBusSvc 43 block hex:09 zero:15\n", .subPage = 27});
     ASSERT_TRUE(f->Ready());
-    EXPECT_EQ(OpenPanel(*f), 0);
+    EXPECT_EQ(OpenPanel(*f), "none");
     // Bits 0 and 3: two rows on one tab, arrows hidden.
-    EXPECT_TRUE(Shown(*f, 0xC832) && Shown(*f, 0xC83E));
-    EXPECT_FALSE(Shown(*f, 0xC836) || Shown(*f, 0xC58E));
+    EXPECT_EQ(ShownOf(*f, {0xC832, 0xC83E, 0xC836, 0xC58E}), "0xC832 0xC83E");
     RunScript(*f, "event CarBusSvc 42 " + HexBlock(TireBlock(1, 0, 0, 230)));
     EXPECT_EQ(Text(*f, 0xC832), u"On");
     EXPECT_EQ(Text(*f, 0xC83A), u"Off");
     EXPECT_EQ(Text(*f, 0xC83E), u"230 kPa");
-    EXPECT_EQ(OpenPanel(*f), 0);
+    EXPECT_EQ(OpenPanel(*f), "none");
     // The reading is signed, so -5 must come out with its minus sign. With noUnit set, the unit
     // goes but the space before it stays. Tip 1 with entry 4 opens panel 3, where the earlier
     // block with tip 0 left every panel closed.
     RunScript(*f, "event CarBusSvc 42 " + HexBlock(TireBlock(0, 1, 1, -5, 1, 4)));
     EXPECT_EQ(Text(*f, 0xC83E), u"-5 ");
-    EXPECT_EQ(OpenPanel(*f), 3);
+    EXPECT_EQ(OpenPanel(*f), "panel 3");
     EXPECT_EQ(Text(*f, 0xC84C), u"Check tyre pressure");
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
@@ -89,9 +109,9 @@
     ASSERT_TRUE(f->Ready());
     RunScript(*f, "event CarBusSvc 42 " + HexBlock(TireBlock(0, 0, 0, 0, 1, 4)));
     // Asserted, not just expected, because the tap below tests closing only if the panel is open.
-    ASSERT_EQ(OpenPanel(*f), 3);
+    ASSERT_EQ(OpenPanel(*f), "panel 3");
     ASSERT_TRUE(f->Tap(0xC84D));
-    EXPECT_EQ(OpenPanel(*f), 0);
+    EXPECT_EQ(OpenPanel(*f), "none");
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
@@ -122,25 +142,29 @@
     EXPECT_EQ(Text(*f, 0xCC55), u"2 bar");
     EXPECT_EQ(Text(*f, 0xCC57), u"0 bar");
     EXPECT_EQ(Text(*f, 0xCC59), u"36 bar");
-    EXPECT_TRUE(Shown(*f, 0xCC54) && Shown(*f, 0xCC5A));
-    EXPECT_FALSE(Shown(*f, 0xCC56) || Shown(*f, 0xCC58));
+    EXPECT_EQ(ShownOf(*f, {0xCC54, 0xCC56, 0xCC58, 0xCC5A}), "0xCC54 0xCC5A");
+    // All four readings show here, so it is the next event that hides two of them.
+    EXPECT_EQ(ShownOf(*f, {0xCC55, 0xCC57, 0xCC59, 0xCC5B}), "0xCC55 0xCC57 0xCC59 0xCC5B");
     // A negative reading (and one that is no number) hides its control and
     // keeps its text; unit 3 has no unit text.
     RunScript(*f, "event CarBusSvc 62 " +
                       HexBlock(ViewBlock(1, 3, {0, 0, 0, 0},
                                          {-1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 230.0f})));
     EXPECT_EQ(Text(*f, 0xCC52), u"Check the tyres");
-    EXPECT_FALSE(Shown(*f, 0xCC55) || Shown(*f, 0xCC57));
-    // Left over from the first event: the unit has changed since, yet the hidden control's text
-    // was not rewritten.
+    EXPECT_EQ(ShownOf(*f, {0xCC55, 0xCC57, 0xCC59, 0xCC5B}), "0xCC59 0xCC5B");
+    // Left over from the first event: the unit has changed since, yet the texts of the two hidden
+    // controls were not rewritten.
     EXPECT_EQ(Text(*f, 0xCC55), u"2 bar");
+    EXPECT_EQ(Text(*f, 0xCC57), u"0 bar");
     EXPECT_EQ(Text(*f, 0xCC59), u"1 ");
     EXPECT_EQ(Text(*f, 0xCC5B), u"230 ");
-    // A valid reading has to bring back the control that the negative one hid, now with fresh text
-    // and the text of unit 0.
+    // Valid readings have to bring back both hidden controls, now with fresh text and the text of
+    // unit 0. Status 0 brings back its own line too.
     RunScript(*f, "event CarBusSvc 62 " + HexBlock(ViewBlock(0, 0, {0, 0, 0, 0}, {1.0f, 1.0f, 1.0f, 1.0f})));
-    EXPECT_TRUE(Shown(*f, 0xCC55));
+    EXPECT_EQ(Text(*f, 0xCC52), u"Pressures normal");
+    EXPECT_EQ(ShownOf(*f, {0xCC55, 0xCC57, 0xCC59, 0xCC5B}), "0xCC55 0xCC57 0xCC59 0xCC5B");
     EXPECT_EQ(Text(*f, 0xCC55), u"1 kPa");
+    EXPECT_EQ(Text(*f, 0xCC57), u"1 kPa");
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
@@ -148,16 +172,17 @@
 {
     auto f = MakeFixture({.subPage = 37});
     ASSERT_TRUE(f->Ready());
-    EXPECT_FALSE(Shown(*f, 0xCC5C) || Shown(*f, 0xCC61));
+    // The first and last control of each panel, the same four at every step.
+    const auto panelEnds = [&] { return ShownOf(*f, {0xCC5C, 0xCC60, 0xCC61, 0xCC66}); };
+    EXPECT_EQ(panelEnds(), "");
     ASSERT_TRUE(f->Tap(0xCC53));
-    EXPECT_TRUE(Shown(*f, 0xCC5C) && Shown(*f, 0xCC60));
+    EXPECT_EQ(panelEnds(), "0xCC5C 0xCC60");
     // The last control of the first panel leads on to the second panel, and the last control of
     // the second closes it, so the taps must come in this order.
     ASSERT_TRUE(f->Tap(0xCC60));
-    EXPECT_FALSE(Shown(*f, 0xCC5C));
-    EXPECT_TRUE(Shown(*f, 0xCC61) && Shown(*f, 0xCC66));
+    EXPECT_EQ(panelEnds(), "0xCC61 0xCC66");
     ASSERT_TRUE(f->Tap(0xCC66));
-    EXPECT_FALSE(Shown(*f, 0xCC5C) || Shown(*f, 0xCC61));
+    EXPECT_EQ(panelEnds(), "");
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
